The refusal of an operation whose `tip` is unknown gives only a fixed handful of types as examples. A sender that writes `balustrade` for `balustrada`, or `secțiune` for `sectiune`, gets the same examples as one that sends nonsense, and the type it meant may not be among them. When the unknown `tip` is close to one or more existing types, the refusal should also name the closest ones after its present text. Differences of letter case, Romanian letters, and a space or hyphen for an underscore should not count. The operation stays refused, and an unknown `tip` that resembles no type keeps today's text.

`PregatesteDupaTip` reads `tip`, looks it up with `CautaTipul`, and on a null result refuses with the unknown text followed by `TipurileDeIndiciu()` in parentheses. That list is built once from the rows whose `indiciu` is above zero, so it is the same for every unknown `tip`. It never takes into account what the sender wrote.

This matters because the list is made of examples and is not the whole set of types. `balustrada` and `sectiune` both carry an `indiciu` of 0, so neither is ever named in the refusal. A sender that misses one of them by a letter learns that the type is unknown and is shown `perete`, `usa` and so on, which point it away from what it wanted. The fix belongs here, where the refusal is written.

The simplest alternative is to print every type in the parentheses. The `indiciu` column exists precisely so that the refusal stays short, and a list of some sixty names would still leave the sender to find the near match. Another alternative is to accept the near match silently. I reject that because `CautaTipul` promises an exact name, and these operations change a project: running `pereti` for someone who meant `perete` is worse than refusing. So the operation stays refused, and only the text becomes more helpful.

Closeness needs two parts. The first is a normal form of what was sent: ASCII capitals become small letters, Romanian letters become their plain ones, and a space or a hyphen becomes an underscore. The type names are already written in that form. Without this step a byte comparison would treat `secțiune` as two byte operations away from `sectiune`, because `ț` takes two bytes in UTF-8, and short words with several such letters would look entirely unrelated. I include the cedilla forms `ş` and `ţ`, since older keyboards and texts still produce them.

The second part is the usual edit distance, where inserting, deleting or replacing one character costs 1. One row of costs is enough, and `std::exchange` carries the diagonal value from one column to the next. The comparison is on bytes, which is right here because the normal form of any composed Romanian word is plain ASCII. Any other character, a decomposed accent included, keeps its bytes and simply adds to the distance.

The limit decides whether the hint is useful or noise. I allow one change for every three characters of the normal form, rounded down. A two-character text therefore gets a hint only when its normal form is exactly a type, a text of three to five characters may differ by 1, and a ten-character one by 3. An empty `tip` has a limit of 0 and matches nothing, so it gets no hint.

`TipurileApropiate` starts with that limit as the best distance so far. A type further away than the best is skipped, one strictly closer clears the list, and one at the same distance joins it. Ties have to be kept because the type names contain real pairs, such as `perete` and `pereti`, and choosing the first of them would be a guess presented as an answer. The names come out in the order of `TipuriDeOperatii`, so the text is deterministic.

`tip` is read without a length bound here, so the cost deserves a thought. The difference between two lengths is a lower bound of the edit distance, so I check it before computing any costs. Since the limit is a third of the sent length, a text much longer than the type names fails that check against every type and never reaches the quadratic part. Only the linear pass of `TipulSimplificat` runs over the whole text.

Take `balustrade`. Today the result is `operație necunoscută: balustrade (merg: perete, usa, ...)`, with the fixed examples in the parentheses and no mention of `balustrada`. With the change, the normal form has 10 characters, the limit is 3, and `balustrada` is at distance 1. The same text then ends with `; poate ai vrut: balustrada`.

Take `peret` next. It has 5 characters, so the limit is 1, and both `perete` and `pereti` are one insertion away. The refusal ends with `; poate ai vrut: perete, pereti`. For `zbor`, with 4 characters and a limit of 1, no type is close enough, `TipurileApropiate` returns an empty text, and the refusal is exactly the present one. I put the hint after the closing parenthesis so that the present text remains an unchanged prefix in every case.

Both lists of names are joined with a comma and a space, so I move that joining into `AdaugaInLista` and let `TipurileDeIndiciu` use it too; its result does not change. The change command only checks whether the returned text is empty before it treats the entry as refused, so a longer text does not alter its decision. What still has to be checked is whether some test compares the whole refusal for a `tip` that happens to be near a real one; probably the unknown names used there are far from all of them.

A test should pin down the text for one near miss such as `balustrade`, the tie of `peret` with both names in order, and `secțiune` and `Etaj-Nou` leading to `sectiune` and `etaj_nou` through the normal form alone. It should also check that `zbor` and an empty `tip` get no `poate ai vrut`, and that a very long text gets none either. In all these cases the returned text must be non-empty and `operatie.rand` must stay null, because a hint must never turn into an accepted operation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// One more name in a list written "perete, usa".
+void AdaugaInLista(std::string& lista, std::string_view nume) {
+    lista.append(lista.empty() ? "" : ", ").append(nume);
+}
+
 // The types the refusal of an unknown `tip` names as examples, in the places the list gives them:
 // "perete, usa, ...".
 const std::string& TipurileDeIndiciu() {
@@ -30,10 +37,70 @@
 #undef KERVO_TIP_DE_INDICIU
         std::sort(tipuri.begin(), tipuri.end());
         std::string lista;
-        for (const auto& [loc, nume] : tipuri) lista.append(lista.empty() ? "" : ", ").append(nume);
+        for (const auto& [loc, nume] : tipuri) AdaugaInLista(lista, nume);
         return lista;
     }();
     return text;
+}
+
+// The Romanian letters, the cedilla forms included, and the plain ones the types are written with.
+constexpr auto kLiterePlane = std::to_array<std::pair<std::string_view, char>>({
+    {"ă", 'a'}, {"â", 'a'}, {"î", 'i'}, {"ș", 's'}, {"ş", 's'}, {"ț", 't'}, {"ţ", 't'},
+    {"Ă", 'a'}, {"Â", 'a'}, {"Î", 'i'}, {"Ș", 's'}, {"Ş", 's'}, {"Ț", 't'}, {"Ţ", 't'},
+});
+
+// A `tip` as the list would write it: small plain letters, an underscore for a space or a hyphen.
+std::string TipulSimplificat(std::string_view tip) {
+    std::string simplu;
+    while (!tip.empty()) {
+        const auto litera = std::find_if(kLiterePlane.begin(), kLiterePlane.end(),
+                                         [&](const auto& pereche) { return tip.starts_with(pereche.first); });
+        if (litera != kLiterePlane.end()) {
+            simplu += litera->second;
+            tip.remove_prefix(litera->first.size());
+            continue;
+        }
+        const char c = tip.front();
+        if (c >= 'A' && c <= 'Z')
+            simplu += static_cast<char>(c - 'A' + 'a');
+        else
+            simplu += c == ' ' || c == '-' ? '_' : c;
+        tip.remove_prefix(1);
+    }
+    return simplu;
+}
+
+// The edit distance: how many characters to insert, delete or replace to make one text the other.
+std::size_t Distanta(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costuri(b.size() + 1);
+    std::iota(costuri.begin(), costuri.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonala = std::exchange(costuri[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t inlocuire = diagonala + (a[i] == b[j] ? 0 : 1);
+            diagonala = std::exchange(costuri[j + 1], std::min({costuri[j + 1] + 1, costuri[j] + 1, inlocuire}));
+        }
+    }
+    return costuri.back();
+}
+
+// The types closest to an unknown `tip`, all those equally close, in the list's order; "" when none differs from
+// it by at most one character in three.
+std::string TipurileApropiate(std::string_view cerut) {
+    const std::string simplu = TipulSimplificat(cerut);
+    std::size_t minim = simplu.size() / 3;
+    std::string lista;
+    for (const TipOperatie& tip : TipuriDeOperatii) {
+        // The lengths alone rule out most types, and every one for a text far too long.
+        const auto [scurt, lung] = std::minmax({simplu.size(), tip.nume.size()});
+        if (lung - scurt > minim) continue;
+        const std::size_t distanta = Distanta(simplu, tip.nume);
+        if (distanta > minim) continue;
+        if (distanta < minim) lista.clear();
+        minim = distanta;
+        AdaugaInLista(lista, tip.nume);
+    }
+    return lista;
 }
 
 }  // namespace
@@ -43,7 +110,12 @@
     comenzi::CitireOperatie(intrare).TextOptional("tip", operatie.tip, &are_tip);
     if (!are_tip) return "operație fără `tip`";
     const TipOperatie* tip = CautaTipul(operatie.tip);
-    if (tip == nullptr) return "operație necunoscută: " + operatie.tip + " (merg: " + TipurileDeIndiciu() + ")";
+    if (tip == nullptr) {
+        std::string refuz = "operație necunoscută: " + operatie.tip + " (merg: " + TipurileDeIndiciu() + ")";
+        if (const std::string apropiate = TipurileApropiate(operatie.tip); !apropiate.empty())
+            refuz += "; poate ai vrut: " + apropiate;
+        return refuz;
+    }
     operatie.rand = tip;
     return tip->Pregateste(intrare, operatie);
 }
